While the window waits for a blocking step, or for its running jobs before it closes, nothing shows the user that it is waiting, so it can look stuck. Show a busy mouse pointer during these waits, and restore the previous pointer when each wait ends.

`RunAndWait` and `WaitAll` both hold the calling thread in a loop that alternates `processEvents` with a 2 ms sleep. The window keeps painting, but neither loop gives any sign that the program is waiting. If the work is a slow network step, the user clicks and sees an ordinary arrow until the work ends. The same happens when the window closes, because `SiteWindow.cpp` calls `DropResultsAndWait` and the destructor here does so too.

I set the application's override cursor for the length of each wait, through a small scope object. That way the pointer is also restored if `processEvents` lets an exception through. I could have emitted `RunningChanged` from `RunAndWait` instead, but that would only help where something displays the count, and it might trigger slots that do not expect it in the middle of a dialogue. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because a worker may put a trust question to the user during the wait, and the pointer should still look usable over that dialog.

Waits can nest, since a delivered event may start another one. Qt keeps override cursors on a stack, and the inner scope ends first, so each wait restores what it found. `setOverrideCursor` needs a graphical application, so the scope object checks for a `QGuiApplication` and does nothing under a plain `QCoreApplication` or with no application at all. `WaitAll` returns early when `running_` is not above zero, so a close with no jobs never touches the pointer.

Take `WaitAll` with `running_` at 1. Today the pointer stays as it was until the count reaches 0; with the change it is the busy pointer until then, and afterwards the earlier one returns. With `running_` at 0, the pointer does not change in either case. A test should read `QGuiApplication::overrideCursor()` from a timer that fires during `RunAndWait` and expect `Qt::BusyCursor`, then expect a null pointer after the return, including when the work throws.

@@ -10,9 +10,25 @@
 #include "upload/dialogs/ProtocolTransfer.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QThread>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Shows the busy pointer while this thread waits; without a graphical application it does nothing.
+// Busy rather than wait, as a trust question may come up meanwhile and must look clickable.
+struct TBusyCursor {
+    const bool Shown = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+
+    TBusyCursor() { if (Shown) QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~TBusyCursor() { if (Shown) QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+};
+
+}  // namespace
 
 TSiteJobs::TSiteJobs(QObject* parent) : QObject(parent) {}
 
@@ -66,6 +82,7 @@
         }
         done = true;
     });
+    const TBusyCursor busy;
     // A 20 ms event slice and a 2 ms sleep per turn keep the window painting, and answer a
     // question the worker puts on this thread, while work runs.
     while (!done) {
@@ -79,6 +96,10 @@
 
 void TSiteJobs::WaitAll()
 {
+    // With no job running there is no wait to show.
+    if (running_ <= 0)
+        return;
+    const TBusyCursor busy;
     // A worker may be waiting for an answer from this thread, so events keep flowing while it waits.
     while (running_ > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
